TTabControl silently discards a TabIndex that matches no tab. A form file whose TabIndex lies past its last tab, or code that sets an index outside the tabs, ends up with no tab chosen and no trace of why. Please make both cases diagnosable, with the discarded index and the tabs present at that moment. The form-file mismatch should be visible by default. Which tab gets chosen must not change.

Two places replace a bad index with -1 and say nothing. Outside loading, SetTabIndex turns any value below 0 or at or above FTabs->Count() into -1. While loading, it keeps the value, and Loaded later resets FTabIndex to -1 if it is at or above the count. In both cases the rejected number is overwritten at once, so someone looking at a tab control with nothing chosen cannot tell a deliberate -1 from a mistaken 5.

The two cases deserve different levels. The class documents that an index outside the tabs chooses none, so code may rely on that and a warning there would be noise. I report it at debug level, in a logging category whose threshold is QtInfoMsg, which keeps it quiet until someone enables it through Qt's logging rules. A form file that stores an index its own Tabs do not have is inconsistent data, so Loaded reports it with qCWarning, which is on by default. Raising an exception instead would make forms that load today fail, and that is far more than a diagnostic should do.

Take a control with the tabs One, Two and Three. SetTabIndex(5) after loading gives -1 silently today. With the change it still gives -1, and with debug output enabled it logs "TabIndex 5 is out of range, no tab is chosen; Count 3, Tabs [One, Two, Three]". If a form file stores 5 for the same control, Loaded still resets it to -1 but now writes the same text as a warning. Both messages come from one helper, so they cannot drift apart. The tab texts are there because they are what a person recognises on the form. A control with no tabs shows only the index, Count 0 and empty brackets, which is less help in finding it but still explains the result.

The value -1 needs care: it satisfies the Value < 0 test in SetTabIndex, yet it is the proper way to choose no tab, so it must not be reported. Loaded needs no such exception, because -1 is never at or above a count. A stored value below -1 also passes the test in Loaded, so nothing is reset there and there is nothing to report; changing that would alter behaviour, and I leave it alone. The tab texts go into the message last, so a percent sign in a tab's text cannot be taken for a placeholder. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the list of texts costs nothing otherwise.

A test should install a message handler and check that loading an index past the last tab gives one warning containing that index and leaves TabIndex at -1. It should also check that SetTabIndex(-1) logs nothing even with debug output enabled, and that SetTabIndex(5) on three tabs is silent by default and logged once the category's debug level is on.

@@ -3,9 +3,27 @@
 #include "clx/ComCtrls.h"
 #include "clx/QtSupport_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTabBar>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them ("clx.tabcontrol.debug=true").
+Q_LOGGING_CATEGORY(LcTabControl, "clx.tabcontrol", QtInfoMsg)
+
+// The message for an index that was replaced by -1. The texts of the tabs tell which control it
+// was; they are inserted last, so that a "%1" in a text is not taken for a placeholder.
+QString DroppedIndexMessage(Integer Dropped, TStringList& Tabs) {
+    QStringList texts;
+    for (Integer index = 0; index < Tabs.Count(); ++index)
+        texts << ToQString(Tabs.Get(index));
+    return QStringLiteral("TabIndex %1 is out of range, no tab is chosen; Count %2, Tabs [%3]")
+        .arg(Dropped)
+        .arg(Tabs.Count())
+        .arg(texts.join(", "));
+}
 
 // Tabs as tall as the control's TabHeight, whatever the style would make
 // them: taller tabs would be cut off at the bar's lower edge.
@@ -67,8 +85,12 @@
 // While loading, Tabs may not be read yet, so the value is kept and Loaded checks it. OnChanging
 // and OnChange are not raised here.
 void TTabControl::SetTabIndex(Integer Value) {
-    if (!ComponentState().Contains(csLoading) && (Value < 0 || Value >= FTabs->Count()))
+    if (!ComponentState().Contains(csLoading) && (Value < 0 || Value >= FTabs->Count())) {
+        // Callers may rely on this, so it is only a debug message; -1 itself is a valid choice.
+        if (Value != -1)
+            qCDebug(LcTabControl).noquote() << DroppedIndexMessage(Value, *FTabs);
         Value = -1;
+    }
     if (FTabIndex == Value)
         return;
     FTabIndex = Value;
@@ -89,8 +111,11 @@
 
 void TTabControl::Loaded() {
     TWinControl::Loaded();
-    if (FTabIndex >= FTabs->Count())
+    if (FTabIndex >= FTabs->Count()) {
+        // The form file's TabIndex does not fit its own Tabs.
+        qCWarning(LcTabControl).noquote() << DroppedIndexMessage(FTabIndex, *FTabs);
         FTabIndex = -1;
+    }
     PushTabIndex();
 }
 
